Départ can record the departure of the wrong guest. A refresh of the day window can change which row the button takes: with one row selected in « Départs » and another in « Présents », the lists are refilled and Départ may switch to the other guest. Clicking again on a row that is already selected in « Présents » does not bring the choice back to it. A refresh also selects a row that merely had the keyboard focus. Départ should take the one highlighted guest of those two lists, and a refresh should never choose a guest for the user.

Départ serves two lists, so it has to know which one the user means. Today m_derniere carries that answer. It is set from currentItemChanged whenever the new current item is not null, and depart_Click tries Présents first only if m_derniere is presents. Otherwise, or if Présents has no selected row, it takes the row selected in Départs. The weakness is that currentItemChanged does not mean "the user chose here".

The first false signal comes from remplir. It remembers the number of the current stay, clears the list and calls setCurrentItem on the same stay when it finds it again. That call moves the current item from null to a row, so currentItemChanged fires and m_derniere becomes the list being refilled. After a refresh, m_derniere therefore names the last refilled list that had a current row, not the last one the user worked in.

Take a guest numbered 12 selected in Présents, then a guest numbered 7 selected in Départs. m_derniere is departs, and Départ takes 7. Now a refresh arrives, for instance because a payment was stored elsewhere. The refresh probably refills Départs before Présents; in that order m_derniere ends as presents, and the same button now takes 12. Nothing on the screen tells the user, because both rows were highlighted before and both are highlighted after.

The second case needs no refresh. With 12 selected in Présents and then 7 in Départs, a click on 12 again leaves the current item of Présents as it was. currentItemChanged is not emitted, m_derniere stays departs, and Départ takes 7 although the user has just clicked 12.

The third case concerns keyboard focus. When a Qt item view without a current item receives the focus, it makes a first row current without selecting it. The present remplir stores only the number of that row, and its setCurrentItem(item) selects it as well. Someone who tabs through Présents without choosing anything can thus find its first guest selected after a refresh, with m_derniere pointing at that list. The same refill gives Arrivées a selected guest that nobody picked.

I could save m_derniere before the refill and restore it afterwards, or block the signals of the tree during remplir. Either would cure the first case, but not the repeated click or the row that only had focus. It would also leave two highlighted rows competing for one button, with the deciding fact hidden in a pointer. Listening to focus as well would be worse, since tabbing from Départs to the buttons can pass through Présents and would change the choice on the way.

So I prefer to make Départs and Présents share one selection. The handler in liste moves to itemSelectionChanged: when a list gets a selected row, it becomes m_derniere and the other list's selection is cleared. The other list then emits the signal in its turn, finds selectedItems empty and returns, so there is no loop. With 12 then 7 selected, only 7 stays highlighted. Clicking 12 again is a real selection change, because 12 had been deselected, and the choice goes back to 12.

Arrivées stays out of this. It has its own button, so selecting an arrival has no reason to drop a chosen departure, and it must not become m_derniere either. Otherwise a user who selects 12 in Présents, then an arrival, then presses Départ would lose 12. The handler returns at once for arrivees. The comparison with the three members happens only when a signal arrives, by which time the constructor has probably assigned all of them; liste itself selects nothing while it builds a tree.

In remplir I keep two facts about the current row: its number and whether it was selected. If it was, the row is restored with ClearAndSelect and Rows. If it was only current, it is restored with NoUpdate, so keyboard navigation keeps its place and nothing becomes chosen. For a focused but unselected guest 12, the present lines give a selected 12 after the refresh, while the new ones give a current 12 and no choice. Restoring a selected row in Départs still fires the new handler, but that is harmless: m_derniere is already departs, and Présents has no selection left to lose.

depart_Click then becomes simple: it asks choisi for the list in m_derniere, or has no choice when that pointer is null. I deliberately drop the fallback from Présents to Départs. If the chosen stay disappears from Présents because of a refresh, the other list has no selected row anyway, and the existing message asking for a client in « Départs » or « Présents » is the right answer. A departure is a write, so asking again is safer than guessing.

One visible effect has to be accepted: selecting in one of the two lists now removes the highlight from the other. Its current row remains, so opening a reservation from the keyboard should still work there, though that is worth checking. The m_derniere member keeps its meaning of the list last chosen in, so the class declaration needs nothing. The third argument of setCurrentItem uses QItemSelectionModel flags, and I include that header explicitly rather than rely on the tree widget's header bringing it in.

A test should select a row in Présents and then one in Départs, call rafraichir, press Départ and verify that the Départs stay takes the new state and the Présents stay does not. A second should go back to the first Présents row and expect that guest. A third should make a row current with NoUpdate, refresh, and check that it is still current, not selected, and that Départ only shows the message. The same check on Arrivées covers its button, and a last one should verify that selecting an arrival leaves the chosen departure highlighted.

@@ -5,7 +5,9 @@
  * m_listes. It then refills the three trees and the deposit tab; the day controls, the category, a
  * debounce timer and a midnight timer all lead there. The Arrivée and Départ buttons take the
  * selected stay from m_listes and the state set in the INI file, then write it, a departure first
- * offering to collect a non-zero balance. Imprimer saves the day as PDF, then hands its HTML to
+ * offering to collect a non-zero balance. Départ serves two lists, Départs and Présents, so these
+ * share one selection: selecting a row in one clears the other, and a refill selects again only a
+ * row that was selected before it. Imprimer saves the day as PDF, then hands its HTML to
  * imprimerPage.
  */
 #include "fenetrejournee.h"
@@ -29,6 +31,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -231,11 +234,22 @@
         if (item)
             Q_EMIT ouvrirReservation(item->data(0, Qt::UserRole).toInt());
     });
-    connect(l, &QTreeWidget::currentItemChanged, this, [this, l](QTreeWidgetItem* item) {
-        // Remembers which list the user last moved in, so Départ can tell whether Présents was
-        // meant. A cleared list, whose item is null, leaves the previous value.
-        if (item)
-            m_derniere = l;
+    // Départ serves both Départs and Présents: the two share one selection, so that the highlighted
+    // row is the one the button takes. The selection is followed and not the current item, which
+    // also moves when the list merely receives the keyboard focus, and does not move when the user
+    // comes back to the row that was already current.
+    connect(l, &QTreeWidget::itemSelectionChanged, this, [this, l] {
+        // Arrivées has a button of its own and keeps its selection apart.
+        if (l == arrivees)
+            return;
+        // Nothing selected here any more: the list was emptied, its row was deselected, or the
+        // other list has just taken the selection. m_derniere keeps its value.
+        if (l->selectedItems().isEmpty())
+            return;
+        m_derniere = l;
+        // The other list signals in its turn, finds nothing selected and stops at the test above.
+        QTreeWidget* autre = l == departs ? presents : departs;
+        autre->clearSelection();
     });
     return l;
 }
@@ -343,9 +357,16 @@
 
 void FenetreJournee::remplir(QTreeWidget* l, const QList<Journee::Sejour>& sejours)
 {
-    // The current stay's number is remembered, so the same stay is selected again after the list
-    // is refilled; it is 0 when there is none.
-    const qint32 avant = l->currentItem() ? l->currentItem()->data(0, Qt::UserRole).toInt() : 0;
+    // The current stay's number is remembered, so the same stay is current again after the list is
+    // refilled; it is 0 when there is none.
+    const QTreeWidgetItem* courant = l->currentItem();
+    const qint32 avant = courant ? courant->data(0, Qt::UserRole).toInt() : 0;
+    // The stay is selected again only if it was selected: a row that is current because the list
+    // received the keyboard focus was not chosen by the user, and a refill must not choose it.
+    QItemSelectionModel::SelectionFlags reprise = QItemSelectionModel::NoUpdate;
+    if (courant && courant->isSelected())
+        reprise = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // clear deletes the items, courant included: it is not read after this line.
     l->clear();
     for (const Journee::Sejour& s : sejours) {
         auto* item = new QTreeWidgetItem(l, Journee::textes(s));
@@ -363,7 +384,7 @@
         if (Journee::doit(s))
             item->setForeground(Journee::Solde, QColor(200, 0, 0));
         if (s.numero == avant)
-            l->setCurrentItem(item);
+            l->setCurrentItem(item, 0, reprise);
     }
 }
 
@@ -449,13 +470,10 @@
 
 void FenetreJournee::depart_Click()
 {
-    const Journee::Sejour* choix = nullptr;
-    // Présents is used only when it was the last list touched and has a selected row; otherwise
-    // the row selected in Départs is used.
-    if (m_derniere == presents)
-        choix = choisi(presents);
-    if (!choix)
-        choix = choisi(departs);
+    // m_derniere is Départs or Présents, whichever was last selected in; the other one has no
+    // selected row. When the chosen stay has left its list since, nothing is chosen, and the
+    // message below asks for a client.
+    const Journee::Sejour* choix = m_derniere ? choisi(m_derniere) : nullptr;
     if (!choix) {
         message(QStringLiteral("Choisissez d'abord un client dans la liste « Départs » ou « Présents »."));
         return;
